The fault configuration can have the passive boot ROM or the setup loader refuse a chosen reply. When the reply to "done" is refused, the phone still starts the loaded image, and a refused "-()-" still wakes the loader. An injected refusal of either reply should count as a real refusal, so that a host's handling of a refused "done" or "sync", including a repeat, can be exercised.

`PhoneBus` states the rule for injected refusals: when `LastSendRefused()` is true, the program behaves as if it had refused. The passive loader does not ask. For "done" it sends the `BootReplyOk` frame, sets `done_` and calls `bus_.Run` whatever became of the reply. For a raw "sync" it sets `awake_` even before it sends "-()-". In both cases the host is told one thing while the phone does another.

Take a `ReplyFault` with token "done", occurrence 0 and kind `Refuse`. The host reads a "nack". Suppose the last byte of that reply reaches it at 20000 µs and `loaderStartUs` is 5000. Under the present lines the image still starts at 25000 µs, and `done_` makes `OnByte` ignore a repeated "done", so a host that retries gets no reply from this loader. With the check in place, `HandleFrame` returns after the refused reply, `done_` stays false and nothing starts. The second "done" is occurrence 1, which this fault does not match, so it is accepted. If the last byte of that reply arrives at 30000 µs, the image starts at 35000 µs.

For "sync" I send first and set `awake_` only if the reply was not refused. A loader that was asleep stays asleep, so frames are still ignored until a '#' or an accepted "sync" arrives. A loader that was already awake stays awake, because nothing clears the flag. One consequence needs care: a sleeping loader with a listening window answers "sync" only while `listening` holds, so after a refusal the host has to repeat it before the window closes. That is what a real refusal would mean. I considered leaving "sync" alone, because the host probably repeats it anyway, but then an "info" sent straight after a refused "-()-" would still be handled.

The check belongs after `Send`, because the bus decides about the fault while sending, and the loader should not read the fault configuration itself. I test only for refusal. `Silence` and `BadCrc` stand for a phone that accepted the command and whose reply was lost or damaged, so there the image must still start and "sync" must still wake the loader. In the "done" branch, `busyUntil_` can take the result of `Send` directly and serve for the start time as well, so the separate `end` variable is no longer needed. A refused "data" reply needs no such check for a retry: the host sends the same block to the same address, and `RamLoad` probably just overwrites it, though that still has to be checked.

A test should refuse the first "done", check that the stage has not changed after `loaderStartUs` has passed, then repeat "done" and see the image start. A second test should refuse the first "-()-" on a sleeping loader, check that an "info" frame gets no reply, then send "sync" again and see "info" answered. A third should silence the "done" reply and check that the image starts all the same.

@@ -98,10 +98,13 @@
         if (!listening) return;
         // A resynchronisation request also stands in for a '#' that was lost:
         // the host, which saw its pings answered, would otherwise send "sync"
-        // for ever.
+        // for ever. An injected refusal of the "-()-" does not wake the loader:
+        // it stays as it was, asleep or awake, and the host may ask again. A
+        // silenced or corrupted answer still wakes it, since there the phone
+        // accepted the request and only the answer was lost.
         bus_.Record({setup_.stage, uart, "sync", {}, us, true});
-        awake_ = true;
         busyUntil_ = bus_.Send(uart, ReplyAt(us), "-()-", {'-', '(', ')', '-'});
+        if (!bus_.LastSendRefused()) awake_ = true;
         return;
     }
     if (!awake_) return;  // frames before the '#' are ignored
@@ -133,12 +136,15 @@
         return;
     }
     // "done": answer, then run what was loaded.
-    const uint64_t end = bus_.Send(uart, at, token, BootReplyOk(e.command, {}));
-    busyUntil_ = end;
-    // done_ makes OnByte ignore every later byte. The loaded image starts loaderStartUs after this
-    // answer's last byte reaches the line.
+    busyUntil_ = bus_.Send(uart, at, token, BootReplyOk(e.command, {}));
+    // An injected fault may have turned the answer into a "nack". The host was then told that
+    // nothing starts, so nothing does: the loader keeps what was loaded and goes on listening, and
+    // a repeated "done" can still start it.
+    if (bus_.LastSendRefused()) return;
+    // done_ makes OnByte ignore every later byte. The loaded image starts loaderStartUs after the
+    // accepting answer's last byte reaches the PC, which is what busyUntil_ now holds.
     done_ = true;
-    bus_.Run(ram_.Image(), end + cfg_.timing.loaderStartUs, setup_.stage);
+    bus_.Run(ram_.Image(), busyUntil_ + cfg_.timing.loaderStartUs, setup_.stage);
 }
 
 }  // namespace flashwire::sim
